When mocap.json is refused, the whole file is set aside and every remembered camera goes back to its defaults, yet the reason given is always the same fixed sentence, "no es un mocap.json válido". Someone with the .bad copy has to guess which of many values is wrong. The reason should keep that sentence and then say where the first fault is, down to the camera, key and list position, and what was expected there. For text that fails as JSON, it should pass on the parser's own detail. Text quoted from the file must stay short. Which files are accepted, and the record they give, must not change.

Today `load` hands `parse_saved_cameras` to `base::load_kept_file` together with one fixed text. The parser answers a `std::optional`, so every refusal looks the same to the caller: broken JSON, a `cameras` value that is not an object and a string in place of a tilt number all become `std::nullopt`. By then the knowledge of what went wrong is gone.

That matters because the file is all or nothing. One malformed known field in one camera discards the whole record, and `load_kept_file` then sets the file aside with the given reason. The user loses the learned colours, focal lengths and tilts of all cameras at once, and the only way back is to repair the copy by hand. A colour table alone can hold six lists of six numbers per camera, so finding the fault by eye is slow.

The library already offers what is needed. `load_kept_file` accepts a parser that returns a `std::expected`, and when its error converts to a string, that string becomes the reason instead of the fixed text. So I need no new channel and no logging here: the readers just have to stop throwing the cause away.

I considered relaxing the rule instead, so that a bad camera is dropped and the others survive. That would change which files count as valid and would let the next save write over the damaged entry without keeping a copy. It is a different decision, and I leave the rule alone. I also considered a second pass that runs after a refusal just to locate the fault, but it would repeat every check and could drift away from the real reader.

The public `parse_saved_cameras` is declared to return `std::optional<Saved>`, and that signature has to stay. I therefore turn its body into an internal `read_saved` that returns the record or a text, and keep `parse_saved_cameras` as a thin wrapper that maps any error to `std::nullopt`. `load` uses `read_saved` directly, so it has to come after it, still inside the anonymous namespace.

For the place of the fault I let it grow from the inside outwards. `read_floats` knows only an index, so it answers something like "[1]: se esperaba un número". `read_camera` puts ".tilt" in front, and `read_saved` puts the camera's name in front of that. With this approach a path is built only when something fails, whereas passing the current path down would build strings for each colour of a perfectly good file.

Take a document whose `cameras` holds a camera "A" with `tilt` set to [0.1, "x"]. Under the present lines `read_floats` returns false at the second element, `read_camera` and the parser return `std::nullopt`, and the reason is "no es un mocap.json válido". Under the new lines the reason is "no es un mocap.json válido: cameras["A"].tilt[1]: se esperaba un número". The file is still refused as a whole.

As a second example, a camera "USB Camera" with `exposure` 256 fails `json_uint` with its bound of 255, today with the same fixed sentence. The new text ends in "cameras["USB Camera"].exposure: se esperaba un entero de 0 a 255". The bound in the message comes from the same argument that does the check, so the two cannot disagree. That bound also keeps the narrowing to `uint8_t` lossless, as before.

`read_floats` can become simpler at the same time. It currently writes through a pointer and can leave the output partly filled, which is why its comment asks callers to use a local array. If it is a template on the length and returns the array by value, a failure hands back no array at all, and the warning in the comment is no longer needed. The length must still match exactly.

The focal check lumps the shape of the list and the type of its first element into one condition, then tests width and height together. To name the faulty element these have to be separate, so I move them into `read_focal`. The size is still checked before any element is indexed. The set of accepted values is the same, because each of the old conditions remains as a refusal of its own.

A camera name is free text from the file, which can be up to 4 MiB long, so I do not want to copy it blindly into a warning. I clip quoted text to 160 bytes and move the cut back while it falls on a UTF-8 continuation byte, so no character is split. The clipped name then goes through `base::dump_pretty` as a JSON string, which adds the quotes and escapes control characters. An empty name simply shows as an empty pair of quotes.

When `base::parse_json` itself refuses the text, its error carries a `detail` with what the parser said, or which member or depth broke a limit. I pass that on after "JSON rechazado", clipped in the same way. For a syntax error the detail probably includes the line and column near its start, which would survive the clipping, but the exact wording belongs to the library. A document that parses but is not an object gets its own text.

The original sentence stays at the front of every such reason, so anyone searching for it still finds it. Null for `camera`, `colors`, `focal` and `tilt` still counts as absent, unknown keys are still skipped, and only the first fault in reading order is named, since reading stops there. The callers that load or update the record receive the same record and the same `may_save` as today; the difference shows only in the reason handed over with a set-aside file.

A test should pin that the refusals still give none from `parse_saved_cameras`: a wrong list length, a non-number inside a colour, an exposure of 256 and a negative width. It should also load damaged files and check that the reason contains the old sentence and the expected place, if the warning can be captured there, which I still have to check. A name longer than 160 bytes with a multi-byte character across the cut is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts the camera record to and from JSON text and runs its load, change and save cycle on
- * disk. Reading goes from load through parse_saved_cameras to read_camera, where one malformed
- * known field rejects the whole document, while unknown keys are skipped. Writing goes from
+ * disk. Reading goes from load through read_saved to read_camera, where one malformed known field
+ * rejects the whole document with a text that names its place, while unknown keys are skipped.
+ * parse_saved_cameras is read_saved without that text. Writing goes from
  * saved_cameras_text through camera_json to an atomic file write. The process-wide lock is taken
  * in update_saved_cameras alone, so a change that depends on the stored record belongs there. The
  * saved monitor set is just read here.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <mutex>
 #include <span>
 
@@ -42,6 +44,10 @@
 // A full record nests five containers: the document, "cameras", one camera, "colors" and one
 // colour. The rest is room for values under unknown keys.
 constexpr size_t kMaxDepth = 8;
+// The most bytes of a text taken from the file that the reason of a refusal quotes.
+constexpr size_t kMaxShown = 160;
+// How the reason of every refusal begins.
+constexpr std::string_view kRefused = "no es un mocap.json válido";
 
 // Every load-change-save of "mocap.json" in this process.
 std::mutex& saved_cameras_lock() {
@@ -55,51 +61,88 @@
   return !(path.size() == 1 && path[0] == "cameras");
 }
 
-// The length must match exactly. A failure can leave `out` partly filled, so callers pass a local
-// array and copy it into the record after success.
-bool read_floats(const Json& v, size_t n, float* out) {
-  if (!v.is_array() || v.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!v[i].is_number()) return false;
+// A value of the file, or the text of its first fault: its place, then what was expected there. A
+// reader names the place inside its own value only; its caller puts the way to that value in front.
+template <class T>
+using Read = std::expected<T, std::string>;
+
+std::unexpected<std::string> refused(std::string place, std::string_view what) {
+  place.append(": ").append(what);
+  return std::unexpected(std::move(place));
+}
+
+std::string at_index(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// `text` cut to kMaxShown bytes, never inside a UTF-8 character.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kMaxShown) return std::string(text);
+  size_t n = kMaxShown;
+  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return std::string(text.substr(0, n)) + "...";
+}
+
+// The length must match exactly.
+template <size_t N>
+Read<std::array<float, N>> read_floats(const Json& v) {
+  if (!v.is_array() || v.size() != N) {
+    return refused("", "se esperaba una lista de " + std::to_string(N) + " números");
+  }
+  std::array<float, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    if (!v[i].is_number()) return refused(at_index(i), "se esperaba un número");
     out[i] = base::json_f32(v[i]);
   }
-  return true;
+  return out;
+}
+
+Read<uint32_t> read_uint(const Json& v, uint32_t max) {
+  const auto n = base::json_uint(v, max);
+  if (!n) return refused("", "se esperaba un entero de 0 a " + std::to_string(max));
+  return static_cast<uint32_t>(*n);
+}
+
+// Stored as [focal, width, height]; the size is checked before the elements are indexed.
+Read<kelpo::station::Focal> read_focal(const Json& v) {
+  if (!v.is_array() || v.size() != 3) return refused("", "se esperaba una lista [focal, ancho, alto]");
+  if (!v[0].is_number()) return refused(at_index(0), "se esperaba un número");
+  const auto w = read_uint(v[1], UINT32_MAX);
+  if (!w) return std::unexpected(at_index(1) + w.error());
+  const auto h = read_uint(v[2], UINT32_MAX);
+  if (!h) return std::unexpected(at_index(2) + h.error());
+  return kelpo::station::Focal{base::json_f32(v[0]), *w, *h};
 }
 
 // A missing key keeps its default, so an empty object is a valid camera with exposure and gain 0.
 // For colors, focal and tilt, null means the same as a missing key.
-std::optional<SavedCamera> read_camera(const Json& v) {
-  if (!v.is_object()) return std::nullopt;
+Read<SavedCamera> read_camera(const Json& v) {
+  if (!v.is_object()) return refused("", "se esperaba un objeto");
   SavedCamera c;
   for (const auto& [key, value] : v.items()) {
     if (key == "colors") {
       if (value.is_null()) continue;
-      if (!value.is_array()) return std::nullopt;
+      if (!value.is_array()) return refused(".colors", "se esperaba una lista");
       std::vector<std::array<float, 6>> colors;
       for (const auto& entry : value) {
-        std::array<float, 6> e{};
-        if (!read_floats(entry, 6, e.data())) return std::nullopt;
-        colors.push_back(e);
+        const auto e = read_floats<6>(entry);
+        if (!e) return std::unexpected(".colors" + at_index(colors.size()) + e.error());
+        colors.push_back(*e);
       }
       c.colors = std::move(colors);
     } else if (key == "exposure" || key == "gain") {
       // The bound of 255 is what makes the narrowing to uint8_t below lossless.
-      const auto n = base::json_uint(value, 255);
-      if (!n) return std::nullopt;
+      const auto n = read_uint(value, 255);
+      if (!n) return std::unexpected("." + key + n.error());
       (key == "exposure" ? c.exposure : c.gain) = static_cast<uint8_t>(*n);
     } else if (key == "focal") {
       if (value.is_null()) continue;
-      // Stored as [focal, width, height]; the size is checked before the elements are indexed.
-      if (!value.is_array() || value.size() != 3 || !value[0].is_number()) return std::nullopt;
-      const auto w = base::json_uint(value[1], UINT32_MAX);
-      const auto h = base::json_uint(value[2], UINT32_MAX);
-      if (!w || !h) return std::nullopt;
-      c.focal = kelpo::station::Focal{base::json_f32(value[0]), static_cast<uint32_t>(*w), static_cast<uint32_t>(*h)};
+      const auto f = read_focal(value);
+      if (!f) return std::unexpected(".focal" + f.error());
+      c.focal = *f;
     } else if (key == "tilt") {
       if (value.is_null()) continue;
-      std::array<float, 2> t{};
-      if (!read_floats(value, 2, t.data())) return std::nullopt;
-      c.tilt = t;
+      const auto t = read_floats<2>(value);
+      if (!t) return std::unexpected(".tilt" + t.error());
+      c.tilt = *t;
     }
   }
   return c;
@@ -145,37 +188,50 @@
   return o;
 }
 
-// Returns the record together with may_save; update_saved_cameras needs both, load_saved_cameras
-// just the record.
-base::Kept<Saved> load(const std::filesystem::path& path) {
-  return base::load_kept_file<Saved>(path, kMaxFileBytes, parse_saved_cameras, "no es un mocap.json válido");
-}
-
-}  // namespace
-
-std::optional<Saved> parse_saved_cameras(std::string_view text) {
+Read<Saved> read_saved(std::string_view text) {
   base::JsonLimits limits;
   limits.max_depth = kMaxDepth;
   limits.max_bytes = kMaxFileBytes;
   limits.refuse_repeat = repeat_refused;
   const auto doc = base::parse_json(text, limits);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  if (!doc) return refused("JSON rechazado", clipped(doc.error().detail));
+  if (!doc->is_object()) return refused("documento", "se esperaba un objeto");
   Saved s;
   for (const auto& [key, value] : doc->items()) {
     if (key == "camera") {
       if (value.is_null()) continue;
-      if (!value.is_string()) return std::nullopt;
+      if (!value.is_string()) return refused("camera", "se esperaba un texto");
       s.camera = value.get<std::string>();
     } else if (key == "cameras") {
-      if (!value.is_object()) return std::nullopt;
+      if (!value.is_object()) return refused("cameras", "se esperaba un objeto");
       for (const auto& [name, entry] : value.items()) {
         auto c = read_camera(entry);
-        if (!c) return std::nullopt;
+        // Written as a JSON string, so that control characters in the name come out escaped.
+        if (!c) return std::unexpected("cameras[" + base::dump_pretty(Json(clipped(name))) + "]" + c.error());
         s.cameras.insert_or_assign(name, std::move(*c));
       }
     }
   }
   return s;
+}
+
+// Returns the record together with may_save; update_saved_cameras needs both, load_saved_cameras
+// just the record. A refused file is set aside with the place of its first fault in the reason.
+base::Kept<Saved> load(const std::filesystem::path& path) {
+  const auto parse = [](std::string_view text) {
+    auto saved = read_saved(text);
+    if (!saved) saved.error() = std::string(kRefused) + ": " + saved.error();
+    return saved;
+  };
+  return base::load_kept_file<Saved>(path, kMaxFileBytes, parse, kRefused);
+}
+
+}  // namespace
+
+std::optional<Saved> parse_saved_cameras(std::string_view text) {
+  auto saved = read_saved(text);
+  if (!saved) return std::nullopt;
+  return std::move(*saved);
 }
 
 // An empty record is written with "camera" null and "cameras" an empty object, and parses back to
